Some `ManyInputs` tests on the order of `inspect` records give wrong verdicts. The expected record count is one too low when the number of files is odd. The large-file test looks at four of its 4001 records, so mixed-up records elsewhere pass. The GNU parallel test fails instead of being skipped when another program is named parallel, and it accepts any positive exit status.

Please have the source and index of every record checked in these tests, also with an odd number of files and, for large files, with eight jobs. A failure should tell which job count it belongs to.

The tests share `expectAll`, which takes the output of `inspect --json` and the paths of the files and walks over the records. It knows how many certificates a file holds only from the file's position: `number % 2 + 1`. That ties it to the files that `writeFiles` makes, with one root in the even files and a leaf plus an intermediate in the odd ones. Both the wrong count and the thin check of large files come from this assumption.

The expected count is `files.size() / 2 * 3`. The division truncates, so an odd number of files loses the certificate of the last file. For 400 files the result is 600, which is right. For 401 files it is still 600, although the last file, number 400, holds one root and the correct total is 200 pairs times 3 plus 1, which is 601. A correct program would then fail `ASSERT_EQ`.

The opposite case is worse. If the program lost the last record out of 601, the count check would pass with 600. The loops would still ask for 601 records, and the last step would dereference `records.end()`. So for an odd number of files the helper rejects correct output and reads past the end on some wrong output. The existing callers pass 400 and 100 files, which is why the mistake does not show.

The test with large files does not use `expectAll` at all, because its files do not follow the alternating pattern. It checks the total of 4001, the source of records 1999, 2000 and 4000, and the index of record 3999. Those are good boundary positions, but they say nothing about the records between them. If records 10 and 11 changed places, all five checks would still pass, although the order within the first file would be wrong.

I want to state what each input holds instead of deriving it from a position. A small struct `Input` with the source and the number of certificates is enough. `writeFiles` returns a vector of them and sets the number next to the text it writes, so the two cannot drift apart in different functions. `expectAll` sums the numbers for the expected total and counts the index from 1 up to the number of each input.

A smaller repair would be `files.size() / 2 * 3 + files.size() % 2`. It corrects the arithmetic, but the helper would still know just one pattern, and the large-file test would need a second loop of its own. With the number in each input, one walk serves both tests, and the total and the loop bounds come from the same values. That also removes the read past the end, because the walk takes exactly as many steps as the total that has just been asserted.

With 401 files, the sum gives 601, and the walk ends on file 400 with index 1. `KeepTheirOrder` should therefore use 401 files. The first 400 are the same as before, so nothing that is checked today is lost, and the last file without a partner pins down the case that the old formula got wrong. The list on standard input takes the source of each input, so `asList` has to change along with the type.

In the large-file test, the inputs become `first` with 2000 certificates, `second` with 2000 and the leaf file with 1. In the example with records 10 and 11 exchanged, the walk reaches index 11 of `first` and finds 12 there, so the test fails at that place. The four sampled positions are covered by the same walk: record 1999 is index 2000 of `first`, record 2000 is index 1 of `second`, record 3999 is index 2000 of `second`, and record 4000 is the leaf. No existing check gets weaker.

Both large files have the same content, so the certificates alone cannot show from which file a record comes. That makes it important to compare source and index together for each record. I also want this test to run with eight jobs besides two. With eight jobs there is a job for every one of the three inputs, so the single leaf can probably finish long before the large files and has to wait for its turn. I expect empty errors here as well, which `KeepTheirOrder` already does for the same mode of the program.

The helper stops at its first failed `ASSERT_EQ`, but that returns from the helper alone, and the loop over job counts goes on. Today the failure message does not say whether one job or eight was running. A `SCOPED_TRACE` with the job count in each loop solves this. In the walk, I add the index to a failure of the source and the source to a failure of the index, since a bare pair of numbers says little among 4001 records.

The GNU parallel test has its own wrong verdict. It runs `cat` through `parallel` and skips only if the exit status is 127, which is what `env` returns when it cannot find the program. There is at least one other tool in common use with the name parallel, and it does not know the options of GNU parallel. It probably stops with a usage error and a status such as 1. The test then goes on and fails, although GNU parallel is just as absent as in the case of 127.

Skipping on any status other than 0 would be the wrong answer, because a real GNU parallel that cannot distribute the work would then be skipped silently. I would rather ask for the version and look for the text "GNU parallel" in the output. GNU parallel begins its version text with that name, and a missing program gives no such output. The `cat` run stays, but as an assertion: it must exit with 0 and return the list unchanged. That checks the distribution and the order without `foundation-certs`, so a failure there points at the setup.

The last check of that test, `EXPECT_GT(run.exitStatus, 0)`, carries the comment that the status is the number of parts with a finding. There are 100 paths and a part has at least one of them, so the number cannot be above 100. `runProgram` reports 128 plus the signal's number for a program that a signal ended, and GNU parallel uses 255 for its own errors. Both count as success for this line today, so an upper bound of 100 belongs next to it.

The opening comment of the file explains the expected records by the alternating pattern, which will no longer be the basis of the check, so it has to say where the source and index come from now. The calls of `expectAll` with `run.output` and `files` stay as they are, because `files` simply has the new element type. The new cases rest on what the tests already expect of the program: records in the order of the inputs for any number of jobs, and an index that starts at 1 in each file.

@@ -2,8 +2,8 @@
  * Tests inspect over many inputs. Records have to keep the order of their files for any number of
  * jobs, and a large file must not hold back later ones. An unreadable input only adds an error
  * line, standard input can hold certificates, and GNU parallel can split the list over two hosts
- * and still give records in order. The files alternate between one certificate and two, which
- * gives a known pattern of sources and indices.
+ * and still give records in order. Each input is noted with its number of certificates, from which
+ * expectAll derives the source and the index of each record.
  */
 #include "tools/FoundationCerts.hpp"
 #include "tools/JsonLines.hpp"
@@ -14,44 +14,57 @@
 
 namespace {
 
+/// An input of `inspect`, and what is known of its content.
+struct Input
+{
+    /// The path, as the records name it.
+    std::string source;
+    std::size_t certificates;
+};
+
 class ManyInputs : public FoundationCerts
 {
 protected:
-    /// Writes so many files, in turn with one root and with a leaf and an intermediate. Returns their paths.
-    std::vector<std::string> writeFiles(std::size_t count) const
+    /// Writes so many files, in turn with one root and with a leaf and an intermediate.
+    std::vector<Input> writeFiles(std::size_t count) const
     {
-        std::vector<std::string> files;
+        std::vector<Input> files;
         auto const rootText = root.pem();
         auto const chainText = leaf.pem() + intermediate.pem();
         for (std::size_t number = 0; number < count; ++number) {
-            files.push_back(write(std::to_string(number) + ".pem", number % 2 == 0 ? rootText : chainText));
+            bool const single = number % 2 == 0;
+            auto const file = write(std::to_string(number) + ".pem", single ? rootText : chainText);
+            files.push_back({file, single ? 1U : 2U});
         }
         return files;
     }
 
-    /// Expects that the records of `inspect` are those of the files, in their order.
-    static void expectAll(std::string const& output, std::vector<std::string> const& files)
+    /// Expects that the records of `inspect` are those of the inputs, in their order.
+    static void expectAll(std::string const& output, std::vector<Input> const& inputs)
     {
+        std::size_t certificates = 0;
+        for (auto const& input : inputs) {
+            certificates += input.certificates;
+        }
         auto const records = jsonLines(output, "inspect");
-        // Each pair of files gives 1 + 2 records, so 400 files give 600.
-        ASSERT_EQ(records.size(), files.size() / 2 * 3);
+        // The loops below take one step for each certificate, so they stay within the records.
+        ASSERT_EQ(records.size(), certificates);
         auto record = records.begin();
-        for (std::size_t number = 0; number < files.size(); ++number) {
-            // File number n holds n % 2 + 1 certificates, so even files give index 1, odd files
-            // give 1 then 2, and record moves on once for each certificate.
-            for (std::size_t index = 1; index <= number % 2 + 1; ++index, ++record) {
-                ASSERT_EQ(record->at("source"), files[number]);
-                ASSERT_EQ(record->at("index"), index);
+        for (auto const& input : inputs) {
+            // The index starts again at 1 in each input, while record moves on through all of them.
+            for (std::size_t index = 1; index <= input.certificates; ++index, ++record) {
+                ASSERT_EQ(record->at("source"), input.source) << "at index " << index;
+                ASSERT_EQ(record->at("index"), index) << "in " << input.source;
             }
         }
     }
 };
 
-std::string asList(std::vector<std::string> const& files)
+std::string asList(std::vector<Input> const& inputs)
 {
     std::string list;
-    for (auto const& file : files) {
-        list += file + "\n";
+    for (auto const& input : inputs) {
+        list += input.source + "\n";
     }
     return list;
 }
@@ -60,8 +73,10 @@
 
 TEST_F(ManyInputs, KeepTheirOrder)
 {
-    auto const files = writeFiles(400);
+    // The number is odd, so the last file holds one certificate and has no partner with two.
+    auto const files = writeFiles(401);
     for (auto const* const jobs : {"1", "8"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
         // The list of paths, one per line, is passed on standard input, which --from - names.
         auto const run = foundationCerts({"inspect", "--json", "--from", "-", "--jobs", jobs}, asList(files));
         EXPECT_EQ(run.exitStatus, 1); // the library refuses the intermediate
@@ -79,17 +94,17 @@
     }
     auto const first = write("large.pem", large);
     auto const second = write("second.pem", large);
-    auto const run = foundationCerts({"inspect", "--json", "--jobs", "2", first, second, leafFile()});
+    auto const last = leafFile();
+    // With 8 jobs there is one for each file, so the last file need not wait for a free job.
+    for (auto const* const jobs : {"2", "8"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        auto const run = foundationCerts({"inspect", "--json", "--jobs", jobs, first, second, last});
 
-    EXPECT_EQ(run.exitStatus, 0);
-    auto const records = jsonLines(run.output, "inspect");
-    ASSERT_EQ(records.size(), 4001U);
-    // Record 1999 is the last one of the first file, 2000 the first one of the second, and 3999
-    // the second file's 2000th certificate.
-    EXPECT_EQ(records[1999].at("source"), first);
-    EXPECT_EQ(records[2000].at("source"), second);
-    EXPECT_EQ(records[3999].at("index"), 2000);
-    EXPECT_EQ(records[4000].at("source"), leafFile());
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.errors, "");
+        // The large files have the same content, so only source and index tell their records apart.
+        expectAll(run.output, {{first, 2000}, {second, 2000}, {last, 1}});
+    }
 }
 
 TEST_F(ManyInputs, UnreadableOneDoesNotStopOthers)
@@ -137,16 +152,24 @@
     };
     auto const files = writeFiles(100);
     auto const list = asList(files);
-    // env exits with 127 when it cannot find the program it is asked to run.
-    if (parallel({"cat"}, list).exitStatus == 127) {
+    // Other programs are named parallel too. Neither they nor env, when it finds no program of that
+    // name, write this text to standard output.
+    auto const version =
+        runProgram("env", {"SHELL=/bin/sh", "HOME=" + folder.path().string(), "parallel", "--version"});
+    if (!contains(version.output, "GNU parallel")) {
         GTEST_SKIP() << "GNU parallel is not installed.";
     }
+    // cat returns each part as it is, so this checks the hosts and the order without inspect.
+    auto const copy = parallel({"cat"}, list);
+    ASSERT_EQ(copy.exitStatus, 0) << copy.errors;
+    ASSERT_EQ(copy.output, list) << copy.errors;
 
     auto const run =
         parallel({FOUNDATION_CERTS_PROGRAM, "inspect", "--json", "--jobs", "1", "--from", "-"}, list);
 
-    EXPECT_GT(run.exitStatus, 0); // the number of parts with a finding
-    SCOPED_TRACE(run.errors);     // GNU parallel may warn of a slow machine
+    EXPECT_GT(run.exitStatus, 0);   // the number of parts with a finding
+    EXPECT_LE(run.exitStatus, 100); // a part has at least one of the 100 paths
+    SCOPED_TRACE(run.errors);       // GNU parallel may warn of a slow machine
     expectAll(run.output, files);
 }
 #endif
